The renewal benchmark sets the whole renewal on the screen against the same statements run as raw SQL, and otherwise times only the opening of the screen. When the ratio gets worse, nothing tells whether the opening, the extending of the rows or the cash payment is to blame, and the opening has no raw figure beside it. At both index statistics states, the run should also report each of these three steps separately, with the screen's time, the raw SQL time and their ratio. The whole times, the overall ratio and the existing opening line with its 100 ms goal should stay as they are.

The benchmark works as a verdict but not as a diagnosis. `measure` hands back one `OursAndRaw` for the whole renewal and a single extra number, the opening of the screen. If the ratio gets worse, the output only says that the screen became slower relative to raw SQL somewhere between constructing `TRenForm` and storing the payment. Whoever reads it then has to instrument the program by hand to find the step that moved.

The opening figure that exists today is also only half a comparison. It is printed against a fixed goal of 100 ms, but the raw side has no matching figure, because `rawRenew` runs its reading, its price look-ups and its transaction in one body and returns nothing. A slow opening could therefore mean that the queries themselves are slow at statistics 0, or that the screen adds work around them, and the present output cannot separate the two.

The raw side already falls into the same three steps as the screen. It first reads the list, the family rows and `rplan`, then it asks for a price per row, and then it opens a `TransactionGuard` and stores everything with one commit. On the screen, these correspond to constructing and showing the form, to `ExtendSelected`, and to `Button2Click`. I can therefore cut both sides at the same places without changing a statement or its order.

The correspondence in the middle step is the one I am least sure of. The renewal data code can read the terms of several items together, and `ExtendSelected` probably does that, while the raw side asks item by item. It is also possible that the screen reads some of what it needs already while it opens. In that case the extending ratio would look flattering and the opening ratio harsh, which is still useful as long as the reader takes the three lines together.

I split `rawRenew` into `rawOpen`, `rawExtend` and `rawPay`, and keep `rawRenew` as the function that calls them in turn and times each one. The alternative is to leave the body in one piece and read a running clock at two points in the middle. That is a little shorter, but the file already uses `timeIt` around a lambda for the opening, and three named functions show where each step begins and ends. The local `Row` type has to move out of the function, since the list now passes from one step to the next.

On the screen side, I time the selection together with `ExtendSelected`. `selectAll` exists only so that the extension has rows to act on, and any work that the form hangs on a selection change belongs to that step. The check on the number of rows stays between the opening and the extending, and the check on `result()` comes after the payment, so neither is counted in a step. Deleting the screen remains inside the whole time, as it is now, but belongs to none of the three steps, and I say so in a comment.

Each run now returns its own `Parts`. That lets me drop the outer `opening` variable, which every run overwrites and the calling lambda then has to copy into `openings`. With three numbers per run on two sides, that pattern would need six variables and six lists. Two lists of `Parts`, one per side, hold the same information, and a run's figures stay together until the best ones are picked.

For picking, I keep the rule that the opening already follows: the best of each step is chosen on its own and need not come from the round with the best whole time. The other choice is to take all three steps from the fastest round, so that they nearly add up to the whole. I prefer the independent minimum, because each step is to be compared with the same step on the other side, and a disturbance in the payment of one round should not spoil that round's good opening.

The consequence deserves a small worked case. Suppose one run takes 40, 10 and 150 ms for the three steps and another takes 50, 8 and 140 ms. Their sums are 200 and 198 ms, while `bestParts` gives 40, 8 and 140 ms, which add up to 188 ms. The three reported steps can thus sum to less than the best whole time even before the deletion of the screen is considered, so the comment on `bestParts` warns that they need not add up.

To see what the output gains, assume that the best screen steps are 40, 10 and 150 ms and the raw ones 5, 10 and 85 ms. Today the extra line says only that the opening took 40 ms, which is under 100 ms, so nothing is marked as missed. With the new lines, the opening shows a ratio of 8.00, the extending 1.00 and the payment 1.76. The reader sees at once that the opening is far out of proportion, although it meets its goal, and that the payment contributes the larger difference in milliseconds, 65 against 35.

I print both times beside the ratio for exactly that reason. A ratio alone exaggerates a step whose raw time is tiny, and the overall ratio is governed by absolute time. The steps get no goals of their own and no missed mark, because there is no agreed figure for the extending or the payment, and inventing one here would turn a diagnosis into a second verdict. The existing opening line keeps its text and its goal, and only reads its number from the screen's `Parts`.

The value returned to `compareAtBothStatistics` is still `t.whole`, so the ratio and the worse of the two states are worked out from the same measurement as before. What `timeIt` adds is a few clock readings per run, on both sides alike, which is negligible against a renewal of 20 rentals. The lists also contain the run of the untimed first pair, as the list of openings does now; since only the smallest values count, a slow first run does no harm, and neither list can be empty when `bestParts` takes its first element.

One comment has to follow the split. The note at `kDays` says that `rawRenew` reads the column `day3` and does not follow the constant. That statement now lives in `rawExtend`, so the note must name it, or somebody changing the number of days would look in the wrong function. The description at the top of the program also has to say that all three steps are timed.

There is no unit test to add to a benchmark, but a short run on the small store should confirm a few things. Each statistics state should print the opening line and then three step lines, with the names in the order of the work, and the final ratio line should still be the last one. The renewal count check, which demands `(2 * run.repeats + 2) * kRentals` rows, must still pass, because it proves that the split raw side stores a renewal for each rental.

@@ -3,7 +3,9 @@
 // in cash in one transaction; against the same statements run as raw SQL
 // through the client layer, side by side in one run, on the large store, at
 // statistics 0 and after the program's own recount (the ratio is the worse
-// of the two). The opening alone is timed too.
+// of the two). The opening, the extending and the payment are also timed
+// each on its own, on both sides, to tell which of them the ratio comes
+// from.
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,9 +22,29 @@
 namespace {
 
 constexpr int kRentals = 20;
-// rawRenew reads its price from the column day3, which is written out there and does not follow
+// rawExtend reads its price from the column day3, which is written out there and does not follow
 // this constant; change both together.
 constexpr int kDays = 3;
+
+// The three parts of one renewal, in seconds, cut at the same points on both sides.
+struct Parts {
+    double opening = 0;   // the list, the family list and the plan
+    double extending = 0; // the new due dates and their prices
+    double paying = 0;    // the payment and the renewals stored
+};
+
+// Each part's best time is picked on its own and need not come from the round with the best whole
+// time, so the three need not add up to it.
+Parts bestParts(const QList<Parts> &runs)
+{
+    Parts least = runs.first();
+    for (const Parts &run : runs) {
+        least.opening = std::min(least.opening, run.opening);
+        least.extending = std::min(least.extending, run.extending);
+        least.paying = std::min(least.paying, run.paying);
+    }
+    return least;
+}
 
 // The member's 20 rentals (not timed), due in two days, the only ones out.
 void rentOut(storedb::Connection &conn, int subsid, int transid)
@@ -43,12 +65,15 @@
                   QList<QDateTime>(kRentals, QDateTime(QDate::currentDate().addDays(2), QTime(18, 0))));
 }
 
-// The same work as plain statements.
-void rawRenew(storedb::Connection &conn, int subsid)
-{
-    struct Row {
-        QVariant filmid, logid, ref, due, tdate;
-    };
+// One rental out, as the plain statements read it.
+struct Row {
+    QVariant filmid, logid, ref, due, tdate;
+};
+
+// The same work as plain statements, in three parts. First the opening: the list, the family list
+// and the plan.
+std::vector<Row> rawOpen(storedb::Connection &conn, int subsid)
+{
     std::vector<Row> rows;
     {
         // The joins are left joins, but the conditions on returned and filmid drop the rows
@@ -74,6 +99,12 @@
         }
     }
     conn.scalar(QStringLiteral("select rplan from subscribers where subsid = ?"), {subsid});
+    return rows;
+}
+
+// Then the extending: the price of each row.
+std::vector<double> rawExtend(storedb::Connection &conn, const std::vector<Row> &rows)
+{
     std::vector<double> prices;
     for (const Row &r : rows) {
         // Declared outside the block so that the cursor is gone before the price is asked for.
@@ -90,6 +121,12 @@
         prices.push_back(conn.scalar(QStringLiteral("select day3 from mediacategory where catid = ?"), {item.value(0)})
                              .toDouble());
     }
+    return prices;
+}
+
+// Last the payment, with everything it stores.
+void rawPay(storedb::Connection &conn, int subsid, const std::vector<Row> &rows, const std::vector<double> &prices)
+{
     // Begun after the reading, so the payment, the new due dates and the renewal rows are all
     // stored by one commit.
     storedb::TransactionGuard guard(conn);
@@ -122,12 +159,43 @@
     guard.commit();
 }
 
+// One whole renewal as plain statements; returns the time of each part.
+Parts rawRenew(storedb::Connection &conn, int subsid)
+{
+    Parts parts;
+    std::vector<Row> rows;
+    std::vector<double> prices;
+    parts.opening = timeIt([&] { rows = rawOpen(conn, subsid); });
+    parts.extending = timeIt([&] { prices = rawExtend(conn, rows); });
+    parts.paying = timeIt([&] { rawPay(conn, subsid, rows, prices); });
+    return parts;
+}
+
 struct Times {
     OursAndRaw whole;
-    // In seconds, and also contained in the whole, since the screen is opened within the timed
-    // renewal.
-    double opening = 0;
+    // Also contained in the whole, since the parts run within the timed renewal.
+    Parts ours, raw;
 };
+
+// A line for each part, the screen beside the raw statements. The parts have no goals of their own.
+void printParts(QTextStream &out, Statistics statistics, const Times &t)
+{
+    struct Part {
+        const char *name;
+        double Parts::*time;
+    };
+    static constexpr Part kParts[] = {
+        {"opening", &Parts::opening},
+        {"extending", &Parts::extending},
+        {"payment", &Parts::paying},
+    };
+    for (const Part &part : kParts) {
+        const double ours = t.ours.*part.time;
+        const double raw = t.raw.*part.time;
+        out << "  " << part.name << " alone, " << statisticsName(statistics) << ": screen " << Run::ms(ours)
+            << ", raw SQL " << Run::ms(raw) << ", ratio " << QString::number(ours / raw, 'f', 2) << Qt::endl;
+    }
+}
 
 Times measure(Run &run, Statistics statistics)
 {
@@ -138,12 +206,11 @@
     // The rentals take their numbers by counting up from transid, the payments from the generator.
     // The gap of 1000 keeps the two apart: 10 repeats need only 22 rental numbers.
     conn.execute(QStringLiteral("set generator gen_trans_id to %1").arg(transid + 1000));
-    double opening = 0;
     auto ourRenew = [&] {
+        Parts parts;
         TRenForm *screen = nullptr;
-        // Times the construction and show alone; the result goes out through the variable above,
-        // which each run overwrites.
-        opening = timeIt([&] {
+        // Times the construction and show alone.
+        parts.opening = timeIt([&] {
             screen = new TRenForm(*fixture.store, subsid);
             screen->show();
         });
@@ -152,24 +219,24 @@
         if (screen->Rows().size() != size_t(kRentals))
             throw std::runtime_error("unexpected list");
         // ExtendSelected works on the selection, so every row has to be selected first.
-        screen->ListView1()->selectAll();
-        screen->ExtendSelected(kDays);
-        screen->Button2Click();
+        parts.extending = timeIt([&] {
+            screen->ListView1()->selectAll();
+            screen->ExtendSelected(kDays);
+        });
+        parts.paying = timeIt([&] { screen->Button2Click(); });
         if (screen->result() != 1)
             throw std::runtime_error("the payment was not stored");
+        // Counted in the whole time, but in none of the three parts.
         delete screen;
+        return parts;
     };
     // Each run renews rentals of their own, put out beforehand.
-    QList<double> openings;
+    QList<Parts> ourRuns, rawRuns;
     // The last function puts out fresh rentals under a new number and is not part of either side's
     // time.
     const OursAndRaw times = bestOfPairs(
-        run.repeats,
-        [&] {
-            ourRenew();
-            openings << opening;
-        },
-        [&] { rawRenew(conn, subsid); }, [&] { rentOut(conn, subsid, ++transid); });
+        run.repeats, [&] { ourRuns << ourRenew(); }, [&] { rawRuns << rawRenew(conn, subsid); },
+        [&] { rentOut(conn, subsid, ++transid); });
     // Both sides store their payments as transtype 4, so one count covers them. With 10 repeats at
     // least (2 * 10 + 2) * 20 = 440 renewals must be there, the extra 2 being one more run of each
     // side.
@@ -179,9 +246,7 @@
             .toInt()
         < (2 * run.repeats + 2) * kRentals)
         throw std::runtime_error("a renewal was left out");
-    // The best opening is picked on its own and need not come from the round with the best whole
-    // time.
-    return {times, best(openings)};
+    return {times, bestParts(ourRuns), bestParts(rawRuns)};
 }
 
 } // namespace
@@ -196,8 +261,10 @@
                 const Times t = measure(run, statistics);
                 // A missed opening goal is only printed; the ratio is made from the whole times
                 // returned below.
-                run.out << "opening the renew screen, " << statisticsName(statistics) << ": " << Run::ms(t.opening)
-                        << "; goal under 100 ms" << (t.opening < 0.100 ? "" : " (MISSED)") << Qt::endl;
+                run.out << "opening the renew screen, " << statisticsName(statistics) << ": "
+                        << Run::ms(t.ours.opening) << "; goal under 100 ms"
+                        << (t.ours.opening < 0.100 ? "" : " (MISSED)") << Qt::endl;
+                printParts(run.out, statistics, t);
                 return t.whole;
             });
     });
